When the anchor line has been Ctrl+clicked out of the selection, a Ctrl+Shift+click on another line throws away the lines still selected and keeps just the clicked one. It should add to the selection, as it does while there is an anchor: keep what is selected and select the range between the clicked line and the selected line nearest to it. A plain Shift+click without an anchor stays as it is.

Toggle sets anchor_ to -1 when the line it takes out is the anchor, while other lines may remain in lines_. The next ExtendTo call then meets `if (anchor_ < 0) return Set(line);`, which comes before any use of `add`. Set selects only the given line and makes it the anchor, so the remaining selection is lost even when the caller passes `add` as true. The design document passes its own `add` flag to ExtendTo, and Ctrl+Shift is the gesture that adds a range, so this loss is the opposite of what the user asks for.

Suppose lines 2 and 9 are selected and anchor_ is -1, because line 5 was Ctrl+clicked in and then out again. Today ExtendTo(6, true) leaves only line 6, with 6 as the anchor. With the new behaviour, line 9 is three lines from 6 and line 2 is four lines away, so 9 becomes the anchor and the range 6 to 9 joins the selection. The result is 2, 6, 7, 8, 9. With lines 2 and 8 selected, ExtendTo(5, true) is a tie. The lower line wins, which gives 2, 3, 4, 5, 8 with the anchor at 2.

A simpler fix is to add just the clicked line and make it the anchor, as Toggle does for a new line. That keeps the selection, but it turns a range gesture into a Ctrl+click, and the user gets no range. Another option is for Toggle to pick a new anchor as soon as the old one goes. That would also change a plain Shift+click, which the comment in Toggle deliberately treats as a plain click, and it would change what Anchor() returns after a toggle. I therefore choose the substitute anchor inside ExtendTo, and only when `add` is true. It is stored in anchor_, so later Shift+clicks extend from the same line.

lines_ is sorted, so std::lower_bound finds the first selected line at or after the clicked one, and the only other candidate is its predecessor. If the clicked line is itself selected, its distance is zero, so it becomes the anchor and the selection does not change. If nothing is selected, the search gives -1 and the existing Set call still handles the click. The rest of ExtendTo needs no change, because it already adds the range from anchor_ without clearing when `add` is true. The comment in Toggle needs to mention the new case. The header's remark that a missing anchor means a plain click stays exact for calls without `add`, and its wording for the other case should follow separately.

A test should pin down both examples, including Anchor() afterwards, as well as a clicked line that is already selected and an empty selection. It should also check that ExtendTo(6) without `add` still leaves only line 6 when there is no anchor.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace quelmo {
+
+namespace {
+
+// The entry of the ascending `lines` nearest to `line`: `line` itself when it is in, the lower
+// one when two are equally near, -1 when there are none.
+int NearestTo(const std::vector<int>& lines, int line) {
+    if (lines.empty()) return -1;
+    const auto above = std::lower_bound(lines.begin(), lines.end(), line);
+    if (above == lines.begin()) return *above;
+    const int below = *(above - 1);
+    if (above == lines.end()) return below;
+    return *above - line < line - below ? *above : below;
+}
+
+}  // namespace
 
 void Selection::Add(int line) {
     const auto at = std::lower_bound(lines_.begin(), lines_.end(), line);
@@ -26,7 +41,8 @@
     const auto at = std::lower_bound(lines_.begin(), lines_.end(), line);
     if (at != lines_.end() && *at == line) {
         lines_.erase(at);
-        // Taking out the anchor leaves no anchor, so a later Shift+click acts as a plain click.
+        // Taking out the anchor leaves no anchor, so a later Shift+click acts as a plain click;
+        // a later Ctrl+Shift+click extends from the nearest line still selected.
         if (anchor_ == line) anchor_ = -1;
         return;
     }
@@ -36,6 +52,10 @@
 
 void Selection::ExtendTo(int line, bool add) {
     if (line < 0) return;
+    // Adding keeps the selection, so without an anchor the nearest selected line takes its place;
+    // it stays the anchor for the clicks that follow.
+    if (anchor_ < 0 && add) anchor_ = NearestTo(lines_, line);
+    // Still none: a plain click, or nothing was selected to extend from.
     if (anchor_ < 0) return Set(line);
     if (!add) lines_.clear();
     for (int i = std::min(anchor_, line); i <= std::max(anchor_, line); ++i) Add(i);
